The DatePicker tests give the zone and the minimum before the date. A picker that fails to reread its date when the zone or the minimum arrives later would therefore still pass. A wheel turned to a day before the minimum is not covered either, although that is the main way a user meets the limit. Please cover both situations, including a minimum that falls in mid-year. The tests should also pin how many wheels there are and how many years and months they offer. The existing checks must stay, and the picker itself must not change.

The table test builds a picker, calls setTimeZone, then setMinimumDate, and calls setDate last. By the time the date arrives, the zone and the minimum are final, and the comment above setDate says exactly that. The test therefore proves that setDate reads the zone and clamps against the minimum. It proves nothing about the other two setters when a date is already present, so setTimeZone or setMinimumDate could store its argument and leave the wheels stale without any failure.

DatePicker promises more than that. Its header says that the chosen day is read in the picker's time zone, and that a date before the minimum shows, and answers, as the minimum. Neither statement depends on the order of the calls. A screen may well fill in the date first and set the limit afterwards, so both orders deserve a check.

I considered running each table row in both orders with an inner loop. That would reindent the whole body and multiply cases that add little. I also considered a separate test for the late setters, but it would repeat the row checks that the loop already has. A dateFirst member at the end of Case, with a default of false, is smaller. The existing rows keep their text and their order of calls, and the new rows say true where they want the date first.

Take 2015-06-30 20:00 at offset zero with Asia/Shanghai. Under the present lines the zone is known before setDate, so the day row is 0 for July 1. With dateFirst the picker receives the date while it still has the machine's zone, and Shanghai comes afterwards. The expected result is the same: date() answers the same instant, the month row is 6 and the day row is 0. A picker that did not refresh in setTimeZone would keep whatever day the machine's zone gave.

The late minimum needs two rows, because it can do two different things. With a date of 2005-08-01 and a later minimum of 2010-03-15, the date has to rise to the minimum. With a date of 2015-06-30 09:00 and the same minimum, the date has to stay, but the year wheel now starts at 2010, so the selected year row has to go from 115 to 5. The second row catches a picker that clamps correctly but forgets that its year rows have been renumbered. The minimums already in the table fall on January 1, where the month row and the day row are both 0. March 15 expects month row 2 and day row 14, so it also tells a real clamp apart from wheels that merely fell back to their first rows.

The loop checks which rows are selected and how many days the month has, but not how many wheels there are or how many years and months they hold. The header names three components and makes kLastYear the last year on the wheel. The year count is therefore kLastYear - firstYear + 1, which is 201 without a minimum and 91 with one in 2010. I put these counts before the row checks, because a selected row means little if the wheel has the wrong length. The month count of 12 also states that a minimum in March does not shorten the month wheel.

Turning a wheel below the minimum goes through pickerView_didSelectRow_inComponent rather than through setDate, so it gets a test of its own. The minimum there is 2016-03-15 12:00. Turning the year of 2017-02-10 to row 0 asks for 2016-02-10, turning the month of 2016-05-20 to January asks for 2016-01-20, and turning the day of 2016-03-20 to the 10th asks for 2016-03-10. All three lie below the minimum and must answer exactly that minimum, including its noon rather than the 09:00 of the old date. The fourth case turns the day to the 25th and must keep 09:00, so a picker that always jumped to the minimum would fail.

Each of these turns ends on another day than the one it started from, so the change callback should run once per turn. I deliberately leave out a turn that starts on the minimum and comes back to it. The header says the callback is told when the user turned a wheel to another day, and whether a turn that is fully undone counts is not clear enough from that to pin down here.

After a refused turn the wheels have to go back, and the picker probably does that with an animation. Reading selectedRowInComponent straight afterwards could then depend on how far the animation has got. View offers setAnimationsInstant for tests, so I switch it on for this test and restore the previous value at the end, which keeps the setting from leaking into other tests. The checks are all EXPECT_EQ, which does not leave the function early, so a plain restore after the loop is enough. View.h is then included directly, because the test names View itself.

The comment at the top of the file says that every case sets the zone, then the minimum, then the date. That becomes false for the dateFirst rows, so it has to mention the exception. The comment above setDate has the same problem and has to explain both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks that DatePicker's three wheels (year, month, day) show a date as read in the picker's
  * time zone, clamp it to an optional minimum, and move it when a wheel turns. Each case builds a
- * fresh picker and sets the zone, then the minimum, then the date. It then compares the date read
- * back and the selected rows. Year rows count from the minimum's year when there is one, otherwise
- * from DatePicker::kFirstYear.
+ * fresh picker and sets the zone, then the minimum, then the date, except that a case marked
+ * dateFirst gives the date before the other two. It then compares the date read back and the
+ * selected rows. Year rows count from the minimum's year when there is one, otherwise from
+ * DatePicker::kFirstYear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/PickerWheel.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -31,6 +33,8 @@
     QDateTime date;
     QDateTime answered;
     QDate shown;
+    // The date is given before the zone and the minimum instead of after them.
+    bool dateFirst = false;
   };
   // In the Shanghai case, 20:00 at offset zero is 04:00 the next day at +8, so the wheels show
   // July 1 while date() returns the same instant. In the third case, 2005-08-01 lies below the
@@ -41,19 +45,29 @@
        gmt(2015, 6, 30, 20), QDate(2015, 7, 1)},
       {"before the minimum", "GMT", gmt(2010, 1, 1), gmt(2005, 8, 1), gmt(2010, 1, 1), QDate(2010, 1, 1)},
       {"on the minimum", "GMT", gmt(2010, 1, 1), gmt(2010, 1, 1), gmt(2010, 1, 1), QDate(2010, 1, 1)},
+      {"zone set after the date", "Asia/Shanghai", std::nullopt, gmt(2015, 6, 30, 20), gmt(2015, 6, 30, 20),
+       QDate(2015, 7, 1), true},
+      {"minimum set after an earlier date", "GMT", gmt(2010, 3, 15), gmt(2005, 8, 1), gmt(2010, 3, 15),
+       QDate(2010, 3, 15), true},
+      {"minimum set after a later date", "GMT", gmt(2010, 3, 15), gmt(2015, 6, 30, 9), gmt(2015, 6, 30, 9),
+       QDate(2015, 6, 30), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DatePicker picker(QRectF(0, 0, 320, 216));
+    // Given last, the date is read in its final zone and clamped against the minimum at once. Given
+    // first, it has to be read again when the zone and the minimum follow.
+    if (c.dateFirst) picker.setDate(c.date);
     picker.setTimeZone(QTimeZone(c.zone));
     picker.setMinimumDate(c.minimum);
-    // The zone and minimum are set first, so this date is read in its final zone and clamped
-    // against the minimum.
-    picker.setDate(c.date);
+    if (!c.dateFirst) picker.setDate(c.date);
     EXPECT_EQ(picker.date(), c.answered);
     PickerWheel *wheels = picker.wheel();
     // For example, with a 2010 minimum, 2010 sits on row 0.
     const int firstYear = c.minimum ? c.minimum->date().year() : DatePicker::kFirstYear;
+    EXPECT_EQ(wheels->numberOfComponents(), 3);
+    EXPECT_EQ(wheels->numberOfRowsInComponent(0), DatePicker::kLastYear - firstYear + 1);
+    EXPECT_EQ(wheels->numberOfRowsInComponent(1), 12);
     EXPECT_EQ(wheels->selectedRowInComponent(0), c.shown.year() - firstYear);
     EXPECT_EQ(wheels->selectedRowInComponent(1), c.shown.month() - 1);
     EXPECT_EQ(wheels->selectedRowInComponent(2), c.shown.day() - 1);
@@ -89,4 +103,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A wheel turned to a day before the minimum goes back to the minimum; a later day stands. Either
+// way the change is told once.
+TEST(DatePickerTest, TurningAWheelKeepsToTheMinimum) {
+  struct Case {
+    const char *name;
+    QDateTime date;
+    int component;
+    int row;
+    QDateTime answered;
+  };
+  const QDateTime minimum = gmt(2016, 3, 15, 12);
+  const std::vector<Case> cases = {
+      {"year to 2016", gmt(2017, 2, 10, 9), 0, 0, minimum},
+      {"month to January", gmt(2016, 5, 20, 9), 1, 0, minimum},
+      {"day to the 10th", gmt(2016, 3, 20, 9), 2, 9, minimum},
+      {"day to the 25th", gmt(2016, 3, 20, 9), 2, 24, gmt(2016, 3, 25, 9)},
+  };
+  // The rows are read right after the turn, so no wheel may still be on its way back.
+  const bool wasInstant = View::animationsInstant();
+  View::setAnimationsInstant(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DatePicker picker(QRectF(0, 0, 320, 216));
+    picker.setTimeZone(QTimeZone(QByteArrayLiteral("GMT")));
+    picker.setMinimumDate(minimum);
+    picker.setDate(c.date);
+    int changes = 0;
+    picker.setOnChange([&changes] { ++changes; });
+    PickerWheel *wheels = picker.wheel();
+    wheels->selectRow_inComponent_animated(c.row, c.component, false);
+    picker.pickerView_didSelectRow_inComponent(*wheels, c.row, c.component);
+    EXPECT_EQ(picker.date(), c.answered);
+    EXPECT_EQ(changes, 1);
+    const QDate shown = c.answered.date();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), shown.year() - minimum.date().year());
+    EXPECT_EQ(wheels->selectedRowInComponent(1), shown.month() - 1);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), shown.day() - 1);
+  }
+  View::setAnimationsInstant(wasInstant);
+}
+
 }  // namespace
